When BM_CreateLargestCollage runs without the reference searches, its printed table still shows reference times of 0.0000, a ratio of 0.0x and "same collage: no", as if measured. The table should say the reference was skipped and give no verdict, so nobody mistakes a fast-only run for a mismatch.

printTable always treats reference as a measurement. It formats every stage and the whole Create with %10.4f, then prints a ratio and a yes or no for the collage comparison. The caller computes same as withReference && sameCollage(...), so same is false whenever the reference is skipped, even though nothing is compared. In that case reference is probably still at its zero defaults, because no Create fills it. The "no" is the worst part, since it reads as a correctness failure of the fast searches.

None of the function's arguments says outright whether the reference was skipped, so I pass withReference through from the caller, which already has it. Testing reference.total for zero inside printTable would also work, but it would infer from a number something the caller states outright. I keep the reference column and put "skipped" in its cells, so the layout is the same in both modes and the reason is readable in place. The ratio and same collage line appears only when there is a reference to compare against.

Take a fast total of 0.2 with no reference. Today the last two lines give 0.2000 and 0.0000 for whole Create, then "ratio 0.0x, same collage: no". With the new lines, whole Create shows 0.2000 and skipped, and the table ends there. With a reference total of 3.0, the output stays 0.2000, 3.0000 and "ratio 15.0x", followed by the real verdict. The reference text is formatted with %.4f and then right-aligned by %10s, which gives the same characters as %10.4f.

This is only about the printed text. The benchmark counters are probably read by name elsewhere, so I leave them as they are. A check should pin both modes: a full run prints the same table as before, and a fast-only run has "skipped" in every stage row and in the whole Create row, with no ratio line.

@@ -122,15 +122,24 @@
 }
 
 void printTable(int layers, bool seedPerFrame, const Measured& fast, const Measured& reference,
-                bool same) {
+                bool withReference, bool same) {
+    auto referenceCell = [&](double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.4f", seconds);
+        return std::string(withReference ? text : "skipped");
+    };
     std::fprintf(stderr, "\n%d layers, %s, seconds per evaluated frame\n%-12s %10s %10s\n", layers,
                  seedPerFrame ? "a Seed per frame" : "one Seed", "stage", "fast", "reference");
     for (int s = 0; s < kStageCount; ++s) {
-        std::fprintf(stderr, "%-12s %10.4f %10.4f\n", stageName(static_cast<Stage>(s)),
-                     fast.stages[s], reference.stages[s]);
-    }
-    std::fprintf(stderr, "%-12s %10.4f %10.4f\nratio %.1fx, same collage: %s\n", "whole Create",
-                 fast.total, reference.total, reference.total / fast.total, same ? "yes" : "no");
+        std::fprintf(stderr, "%-12s %10.4f %10s\n", stageName(static_cast<Stage>(s)),
+                     fast.stages[s], referenceCell(reference.stages[s]).c_str());
+    }
+    std::fprintf(stderr, "%-12s %10.4f %10s\n", "whole Create", fast.total,
+                 referenceCell(reference.total).c_str());
+    if (withReference) {
+        std::fprintf(stderr, "ratio %.1fx, same collage: %s\n", reference.total / fast.total,
+                     same ? "yes" : "no");
+    }
 }
 
 void BM_CreateLargestCollage(benchmark::State& state) {
@@ -161,7 +170,7 @@
         }
     }
     const bool same = withReference && sameCollage(fast.result, reference.result);
-    printTable(layers, seedPerFrame, fast, reference, same);
+    printTable(layers, seedPerFrame, fast, reference, withReference, same);
     std::fprintf(stderr, "fast collage fingerprint: %016llx\n",
                  static_cast<unsigned long long>(fingerprint(fast.result)));
     std::fprintf(stderr, "fast presses, quickest first: %.4f %.4f %.4f; the press before: %.4f\n",
